The time-out tests in the hostile-load suite keep a control connection busy and record only whether the server's time-out reply came. A connection that the server drops without that reply therefore looks the same as one that stays open, so the cases where NOOP lines must keep the connection would pass even if it were lost. Please make these tests tell a time-out, a close without the time-out reply and a connection that is still open apart, with a readable failure message. Also cover a logged-in client that sends QUIT, which must count as closed, not timed out.

The weakness is in timesOutWhileSending. It sends a piece, polls for a reply, and returns true when the line it reads is "426 Connection timed out, aborting transfer". Everything else ends in false. That includes a failed send, where the existing comment itself says that the connection is gone, and it includes reaching the 3.5 s deadline with the connection intact. Those two results are opposites for the tests that use the function, yet they arrive as the same value.

The two tests compare that value with a boolean. In OnlyCompleteLinesKeepAConnectionFromTimingOut, the NOOP case expects false, and the comment above it says that NOOP lines must keep the connection open for the whole 3.5 s. In the login time-out test, the logged-in connection expects false for the same reason. Neither check establishes what its comment claims; both establish only that no 426 line was read.

Suppose the server closes the NOOP connection silently after one second. The next send may still succeed, because the kernel accepts the bytes before it learns of the close. Then poll returns 1, readLine meets the end of the stream and returns an empty string, and the comparison with the 426 text fails. A following send fails, so the function returns false. The case has timedOut set to false, so EXPECT_EQ(false, false) passes although the connection is lost.

With the new code the same sequence gives a different answer. The empty line comes with a note in the peer that the stream is over, so the function returns SendingEnd::Closed in that very round. The case expects SendingEnd::StillOpen, and the check fails with the words "closed without a time-out reply" against "still open". That message says directly what went wrong, whereas two booleans would leave the reader to work it out.

The case with the piece "N" keeps its meaning. The server gives no answer to an unfinished line, so each round waits out its 300 ms in poll and sends another "N". When the 426 line arrives, the present function returns true, and the new one returns SendingEnd::TimedOut. The check that the server closes within 2 s afterwards stays in place for it.

I want three named outcomes and not a second boolean or an optional. A pair of flags would allow combinations that mean nothing, such as timed out and still open. An optional boolean would make every reader look up what the empty value stands for. An enum named SendingEnd lets the case tables state the expected result in words, and a small PrintTo gives GoogleTest readable text for it. FtpReply already has a PrintTo of this kind in the test support code, so the approach is familiar here.

A failed send alone is not enough to recognise a close. The first send after the server has closed can succeed, and if that happens in the last round before the deadline, no later send would reveal the loss. The read in that round does meet the end of the stream, so the read has to report it. Inside readLine the information exists at the point where recv returns zero or less, but it is then reduced to an empty string.

An empty string from readLine cannot serve as the signal either. The function also returns it when the wait runs out, and keepSending allows only 100 ms for a whole line. A reply that arrives in two parts on a slow machine could then be mistaken for a close. So I record the end separately: RawPeer gets a sawEnd_ member, which is set only where recv reports the end of the stream or an error, and an accessor sawEnd(). A poll that merely times out does not touch it.

I considered changing readLine to return an optional or a status, but its callers compare the result with plain strings, and the information matters only to the one function that keeps sending. FtpTestClient has peerClosed() for a similar purpose, so moving these two tests to that client would be another route. It would replace the peer together with its read and close calls in both tests, which is more disturbance than one extra flag in RawPeer.

Two other parts of RawPeer have to agree with the flag. The move constructor copies the members by hand, so it must carry sawEnd_ along; otherwise a moved peer would forget that its stream had ended. Also, closedWithin reads from the socket itself and returns true on the same condition, so it sets the flag too. Without that, sawEnd() could deny a close that the same object had just reported.

The order of the tests inside a round matters. The 426 line is compared first, and sawEnd() is asked only afterwards, so a server that sends the time-out reply and then closes counts as a time-out. A round whose poll returns nothing goes straight to the next send. The overall limit of 3.5 s, the 300 ms poll and the 100 ms line wait keep their values, so the load on the server does not change.

The old comment on the function is also inaccurate, and I correct it while I rewrite that block. It says that a piece goes out every 300 ms and that about a dozen sends fit into 3.5 s. That holds for "N", which gets no answer. A NOOP is answered, so poll returns early and the next NOOP follows at once. I leave this rhythm alone, because slowing it down would change what the tests demand of the server, and I only describe it correctly.

The login test turns from a loop over a boolean into a table of cases, since the piece now varies as well. The first two rows are the existing situations: not logged in with NOOP lines expects TimedOut, and logged in with NOOP lines expects StillOpen. The third row logs in and sends QUIT, and it expects Closed. It is the one case that exercises the third outcome on a healthy server, so it guards the helper against sliding back into two results. I expect the server to close promptly after QUIT, probably well within 3.5 s, since ending the session is the purpose of that command. A second QUIT may be sent before the close is noticed, and this does no harm: either that send fails or the following read meets the end, and both give Closed.

The follow-up check with closedWithin(2s) applies to each row that does not expect StillOpen. For the QUIT row it confirms on the socket itself that the stream is over, because reading again after the end still returns zero or an error. One limit remains in the meaning of StillOpen: it describes the connection as of the last round, so a close just after that round would go unnoticed. I accept that and do not add a quiet wait at the end, because with "Timeout" 0 a pause without lines would bring the connection closer to the very time-out that the case must avoid.

@@ -78,7 +78,8 @@
     ~RawPeer() { close(); }
     // The move constructor lets peers live in a vector. It leaves -1 behind, so only one object
     // ever closes the descriptor.
-    RawPeer(RawPeer&& other) noexcept : fd_(other.fd_), buffer_(std::move(other.buffer_)) {
+    RawPeer(RawPeer&& other) noexcept
+        : fd_(other.fd_), buffer_(std::move(other.buffer_)), sawEnd_(other.sawEnd_) {
         other.fd_ = -1;
     }
     RawPeer(const RawPeer&) = delete;
@@ -118,6 +119,7 @@
             char chunk[1024];
             const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
             if (n <= 0) {
+                sawEnd_ = true;
                 return {};
             }
             buffer_.append(chunk, static_cast<std::size_t>(n));
@@ -133,16 +135,21 @@
             if (::poll(&p, 1, 50) > 0) {
                 char chunk[1024];
                 if (::recv(fd_, chunk, sizeof chunk, 0) <= 0) {
+                    sawEnd_ = true;
                     return true;
                 }
             }
         }
         return false;
     }
+    // True once a read has met the end of the stream or an error. A read that only ran out of
+    // time leaves it false.
+    bool sawEnd() const { return sawEnd_; }
 
 private:
     int fd_ = -1;
     std::string buffer_;
+    bool sawEnd_ = false;
 };
 
 void raiseDescriptorLimit() {
@@ -238,22 +245,47 @@
 
 namespace {
 
-// Sends piece every 300 ms for 3.5 s; true when the server's time-out reply came meanwhile.
-bool timesOutWhileSending(RawPeer& peer, const std::string& piece) {
-    // Each round sends once, then waits up to 300 ms for a reply and 100 ms for a whole line, so
-    // about a dozen sends fit in 3.5 s. A failed send returns false, because by then the
-    // connection is gone.
+// How a run of sends ended: with the server's time-out reply, with the connection closed without
+// that reply, or with the connection still open when the time was up.
+enum class SendingEnd { TimedOut, Closed, StillOpen };
+
+// Lets GoogleTest print the outcome in words in failure messages.
+void PrintTo(SendingEnd end, std::ostream* out) {
+    switch (end) {
+    case SendingEnd::TimedOut:
+        *out << "timed out";
+        break;
+    case SendingEnd::Closed:
+        *out << "closed without a time-out reply";
+        break;
+    case SendingEnd::StillOpen:
+        *out << "still open";
+        break;
+    }
+}
+
+// Sends piece again and again for 3.5 s, or until the server's time-out reply or the end of the
+// connection comes first.
+SendingEnd keepSending(RawPeer& peer, const std::string& piece) {
+    // Each round sends once, then waits up to 300 ms for a reply and 100 ms for a whole line. So
+    // an unanswered piece is repeated every 300 ms, and an answered one at once. A failed send
+    // means that the connection is gone, and so does a read that met the end of the stream.
     for (const auto deadline = Clock::now() + 3500ms; Clock::now() < deadline;) {
         if (!peer.send(piece)) {
-            return false;
+            return SendingEnd::Closed;
         }
         pollfd p{peer.fd(), POLLIN, 0};
-        if (::poll(&p, 1, 300) > 0 &&
-            peer.readLine(100ms) == "426 Connection timed out, aborting transfer") {
-            return true;
-        }
-    }
-    return false;
+        if (::poll(&p, 1, 300) <= 0) {
+            continue;
+        }
+        if (peer.readLine(100ms) == "426 Connection timed out, aborting transfer") {
+            return SendingEnd::TimedOut;
+        }
+        if (peer.sawEnd()) {
+            return SendingEnd::Closed;
+        }
+    }
+    return SendingEnd::StillOpen;
 }
 
 } // namespace
@@ -262,21 +294,21 @@
     // "Timeout" 0: the idle time-out strikes once a full second passes without activity.
     struct Case {
         const char* name;
-        std::string piece; // sent every 300 ms
-        bool timedOut;
+        std::string piece; // sent every 300 ms, or at once after an answer
+        SendingEnd end;
     };
     // "N" keeps bytes arriving but never ends a line, so with Timeout 0 the connection must time
     // out. NOOP lines must keep it open for the whole 3.5 s.
-    for (const Case& c : std::vector<Case>{{"a line that never ends", "N", true},
-                                           {"complete lines", "NOOP\r\n", false}}) {
+    for (const Case& c :
+         std::vector<Case>{{"a line that never ends", "N", SendingEnd::TimedOut},
+                           {"complete lines", "NOOP\r\n", SendingEnd::StillOpen}}) {
         SCOPED_TRACE(c.name);
         DaemonFixture daemon(TARVIK_DAEMON_PATH, {{"Timeout", SettingItem::number(0)}});
         ASSERT_TRUE(daemon.start());
         RawPeer peer("127.0.0.1", daemon.port());
         ASSERT_EQ(peer.readLine().rfind("220 ", 0), 0u);
-        const bool sawTimeOut = timesOutWhileSending(peer, c.piece);
-        EXPECT_EQ(sawTimeOut, c.timedOut);
-        if (c.timedOut) {
+        EXPECT_EQ(keepSending(peer, c.piece), c.end);
+        if (c.end == SendingEnd::TimedOut) {
             // After the 426 reply the server must also close the connection within 2 s.
             EXPECT_TRUE(peer.closedWithin(2s));
         }
@@ -286,25 +318,33 @@
 TEST(HostileLoad, AConnectionThatDoesNotLogInIsClosedAtTheLoginTimeoutWhateverItSends) {
     // Idle time-out 5 minutes, login time-out 1 s: complete lines keep only a logged-in
     // connection.
-    for (const bool logIn : {false, true}) {
-        SCOPED_TRACE(logIn ? "logged in" : "not logged in");
+    struct Case {
+        const char* name;
+        bool logIn;
+        std::string piece;
+        SendingEnd end;
+    };
+    // Only the connection that has not logged in may time out. The logged-in one is kept by its
+    // NOOP lines, and when it quits it is closed without a time-out reply.
+    for (const Case& c :
+         std::vector<Case>{{"not logged in", false, "NOOP\r\n", SendingEnd::TimedOut},
+                           {"logged in", true, "NOOP\r\n", SendingEnd::StillOpen},
+                           {"logged in, then quitting", true, "QUIT\r\n", SendingEnd::Closed}}) {
+        SCOPED_TRACE(c.name);
         DaemonFixture daemon(TARVIK_DAEMON_PATH, {{"Timeout", SettingItem::number(5)},
                                                   {"Login Timeout", SettingItem::number(1)}});
         saveAccount(daemon, "anna", "pw");
         ASSERT_TRUE(daemon.start());
         RawPeer peer("127.0.0.1", daemon.port());
         ASSERT_EQ(peer.readLine().rfind("220 ", 0), 0u);
-        if (logIn) {
+        if (c.logIn) {
             // Both commands go out in one write, and the two replies are read in order.
             peer.send("USER anna\r\nPASS pw\r\n");
             EXPECT_EQ(peer.readLine(), "331 Password required for anna");
             EXPECT_EQ(peer.readLine().rfind("230 ", 0), 0u);
         }
-        const bool sawTimeOut = timesOutWhileSending(peer, "NOOP\r\n");
-        // Only the connection that has not logged in may time out; the logged-in one is kept by
-        // its NOOP lines.
-        EXPECT_EQ(sawTimeOut, !logIn);
-        if (!logIn) {
+        EXPECT_EQ(keepSending(peer, c.piece), c.end);
+        if (c.end != SendingEnd::StillOpen) {
             EXPECT_TRUE(peer.closedWithin(2s));
         }
     }
